The layout checks for SetInfoDialog can pass without looking at what they claim to check. Once the longest e-mail address is filled in, the label position may still come from the layout for the short address, and a label one pixel outside the dialog is accepted. The larger-face check takes its normal size from the dialog holding the longest address, and it does not look at the larger dialog's own texts or rows. The comment text is compared only after the modal run. Each check should judge the right dialog in its settled state, so that a layout regression shows up.

The test fills one SetInfoDialog with an ordinary header and checks its labels. It then shows the dialog and checks the rows, refills it with a 200-character address, and finally builds a second dialog under LargerFace. The first two steps are mostly sound. The trouble starts with the refill, because from there on the assertions read values that do not belong to the state they describe.

The longest-address check is the clearest case. By then the dialog is visible, and runSetInfoDialog changes the label texts. In Qt, setText on a label in a visible layout calls updateGeometry, which posts a LayoutRequest to the parent. The test then reads email.geometry() straight away, with nothing in between that runs the event loop. Unless the dialog activates its layout itself while filling, which I doubt, that geometry is still the one computed for ann@example.org. The assertion would then say nothing about the long address.

The comparison has its own flaw. QRect::right() is left + width - 1, so the last column inside a dialog of width w is w - 1, yet the test accepts right() <= dialog.width(). Suppose the dialog is 400 wide and the label starts at x = 150 with a width of 251. Then right() is 400, and the present check passes although one column of the label lies outside. Asking whether dialog.rect() contains the label's rectangle rejects this case, because the last column it allows is 399.

geometry() is also relative to the label's parent, which need not be the dialog. The row loop already maps positions with mapTo(&dialog, QPoint()), and the containment check should use the same coordinates. The comment promises that the address stays in its column, but the right edge alone does not show that. The value must also stay to the right of its caption and keep its place between its neighbours.

The larger-face check depends on the same state. It passes dialog.size() as the normal size, but at that moment the first dialog holds the longest address and LargerFace is already in force. GameDialog grows when its layout needs more room, so this size can be far from that of the ordinary header in the normal face. expectGrownAndWhole requires the new dialog to be at least that big, so the baseline has to be the size for the same header h in the normal face.

This makes the two problems depend on each other. If I only let the pending layout run before reading the long address, the first dialog may grow to fit 200 characters. Say it becomes 1500 wide, while the larger dialog with the short header needs 450. The present comparison would then ask for 450 >= 1500 and fail, although nothing is wrong. If I store the size while the first dialog still shows h, say 400, the comparison is 450 >= 400, which is the intended question.

The modal hook has a similar mix-up. It ignores the QDialog it is given and reads the labels captured from the first dialog. When runSetInfoDialog runs on larger, the hook therefore appends the first dialog's texts again, and nobody compares them. Reading from the dialog passed to the hook, and replacing seen instead of appending to it, makes each run describe itself. The larger dialog can then be held to the same expected list as the first one.

The comment text belongs in that list too. At present it is compared only after runSetInfoDialog has returned, so a dialog that filled its comment after the modal call would still pass. Reading it in the hook with the other labels closes that gap. The expected value stays h.comment.text(), so the same check is made at the moment that matters.

For the rows I prefer one helper that takes a dialog over repeating the loop. It has to run three times: for the short address, for the longest address and for the larger face. It looks its widgets up by object name, as the test already does, so it works on either dialog. The row comparisons stay as they are: equal top edges for caption and value, caption ending left of the value, and each row above the next, with Ok below the comment.

The helper calls QCoreApplication::processEvents() first. I considered activating the layout directly, but that would bypass the dialog's own handling of the layout request, which is probably where GameDialog refits its size. Delivering the posted events follows the path a real program takes, and expectGrownAndWhole already settles its dialog the same way. For the first, short-address call it is harmless, since show() has already laid the dialog out.

Containment is checked for the five values and the Ok button, so a long address that pushes another control out is caught as well. For the captions, the existing comparison keeps them left of their values. The old right-edge assertion is not lost, because containment in dialog.rect() demands a right edge of at most width - 1, which is stricter than the old limit. With the longest address, the rows may be wider or the dialog may be wider, and both are acceptable as long as everything is inside and in order.

A failure inside a shared helper is harder to place, because the row index alone does not say which of the three states broke. The helper therefore takes a short description and passes it to SCOPED_TRACE. ASSERT_NE on a missing caption now returns from the helper only, so the later states are still examined. That is acceptable, because the failure is still recorded and the helper does not touch the null pointer.

The longest address deserves one more assertion. The size 207 proves the length of the target but not its content. With the hook reading the current dialog, I can compare the e-mail target seen during the modal run with mailto: followed by the 200 characters. I leave out the caption for this case, because I have not confirmed that the label keeps such a long text unshortened. The size check itself stays.

What these checks should pin down is that the positions describe the texts just filled in, that every value lies inside the dialog, and that the larger dialog is judged against the normal size for the same header. I expect all of it to hold with the program as it stands, since a Qt layout places its items within the dialog and GameDialog makes room when needed. Only the test is at fault, so no production code has to change. The opening comment needs to say what the layout part now covers.

@@ -1,11 +1,13 @@
 /*
  * Tests SetInfoDialog. runSetInfoDialog fills its labels from a SetHeader and shows it modally
  * through FakePrompts, whose onModal hook reads the labels while the dialog is up. The layout part
- * checks that captions sit beside their values, in order, and that a long address and a larger
- * face keep the dialog whole. The SetTest cases show that the dialog rereads the active set's
+ * checks, once pending layout work is done, that captions sit beside their values, in order, and
+ * that the values lie inside the dialog, for a short address, the longest one and a larger face.
+ * The SetTest cases show that the dialog rereads the active set's
  * header each time it is shown, and that a full sample set dropped on the game loads without
  * messages.
  */
+#include <QCoreApplication>
 #include <QLabel>
 
 #include "SetTestSupport.h"
@@ -30,48 +32,34 @@
   return h;
 }
 
-}  // namespace
+// What the dialog's labels say, from the top. Each link gives its caption, then its url.
+QStringList labelTexts(const QWidget& dialog) {
+  QStringList texts{child<QLabel>(dialog, "title").text()};
+  for (const char* name : {"author", "email", "webPage"}) {
+    const LinkLabel& link = child<LinkLabel>(dialog, name);
+    texts << link.caption() << link.url();
+  }
+  texts << child<QLabel>(dialog, "comment").text();
+  return texts;
+}
 
-TEST(setInfoDialog, ShowsTheHeaderInTheDesignedOrder) {
-  FakePrompts prompts;
-  SetInfoDialog dialog;
-  // The widgets are looked up by object name once. The same widgets are refilled on every run.
-  const QLabel& title = child<QLabel>(dialog, "title");
-  const LinkLabel& author = child<LinkLabel>(dialog, "author");
-  const LinkLabel& email = child<LinkLabel>(dialog, "email");
-  const LinkLabel& webPage = child<LinkLabel>(dialog, "webPage");
-  const QLabel& comment = child<QLabel>(dialog, "comment");
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Current Image Set..."));
-  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-
-  QStringList seen;
-  // The labels are read inside the modal hook, while the dialog is showing. Returning Accepted
-  // closes it.
-  prompts.onModal = [&](QDialog&) {
-    seen << title.text() << author.caption() << author.url() << email.caption() << email.url() << webPage.caption()
-         << webPage.url();
-    return int(QDialog::Accepted);
-  };
-  const SetHeader h = headerWith(QStringLiteral("Ann's Set"), QStringLiteral("ann@example.org"));
-  runSetInfoDialog(dialog, h);
-  // The author shows as plain text with no link. The e-mail links to mailto: plus the address. The
-  // web page's caption is the address itself, and its url reads empty.
-  EXPECT_EQ(seen, (QStringList{"Ann's Set", "Ann Author", "", "ann@example.org", "mailto:ann@example.org",
-                               "https://example.org/ann", ""}));
-  EXPECT_EQ(comment.text(), h.comment.text());
-  EXPECT_EQ(prompts.modalTitles, QStringList{"About Current Image Set..."});
-
-  // Each caption stands left of its value, in this order from the top, with Ok below.
-  dialog.show();
-  // Showing the dialog lays it out, so the positions compared below are real. Captions are found
-  // by their text.
-  const std::pair<QString, const QWidget*> rows[] = {{"Image Set Title:", &title},
-                                                     {"Image Set Author:", &author},
-                                                     {"Author's E-mail Address:", &email},
-                                                     {"Author's Web Site:", &webPage},
-                                                     {"Image Set Comment:", &comment},
+// Each caption stands left of its value, in this order from the top, with Ok below, and the values
+// and Ok lie inside the dialog, which must be showing.
+void expectRowsInPlace(const QWidget& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  // A new text on a visible dialog only posts a layout request. It has to run before positions
+  // are read.
+  QCoreApplication::processEvents();
+  // Captions are found by their text.
+  const std::pair<QString, const QWidget*> rows[] = {{"Image Set Title:", &child(dialog, "title")},
+                                                     {"Image Set Author:", &child(dialog, "author")},
+                                                     {"Author's E-mail Address:", &child(dialog, "email")},
+                                                     {"Author's Web Site:", &child(dialog, "webPage")},
+                                                     {"Image Set Comment:", &child(dialog, "comment")},
                                                      {"&Ok", &button(dialog, "&Ok")}};
   auto at = [&](const QWidget* w) { return w->mapTo(&dialog, QPoint()); };
+  for (const auto& [text, widget] : rows)
+    EXPECT_TRUE(dialog.rect().contains(QRect(at(widget), widget->size()))) << text.toStdString();
   // Row i is compared with row i + 1, so the Ok button is checked only for lying below the
   // comment.
   for (int i = 0; i < 5; ++i) {
@@ -83,18 +71,56 @@
     EXPECT_LT(at(caption).x() + caption->width(), at(rows[i].second).x()) << i;
     EXPECT_LT(at(rows[i].second).y(), at(rows[i + 1].second).y()) << i;
   }
+}
+
+}  // namespace
+
+TEST(setInfoDialog, ShowsTheHeaderInTheDesignedOrder) {
+  FakePrompts prompts;
+  SetInfoDialog dialog;
+  // Looked up by object name once. The same widget is refilled on every run of this dialog.
+  const LinkLabel& email = child<LinkLabel>(dialog, "email");
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Current Image Set..."));
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+
+  QStringList seen;
+  // The labels are read inside the modal hook, while the dialog is showing. Returning Accepted
+  // closes it. Each run replaces what the run before it saw.
+  prompts.onModal = [&](QDialog& shown) {
+    seen = labelTexts(shown);
+    return int(QDialog::Accepted);
+  };
+  const SetHeader h = headerWith(QStringLiteral("Ann's Set"), QStringLiteral("ann@example.org"));
+  runSetInfoDialog(dialog, h);
+  // The author shows as plain text with no link. The e-mail links to mailto: plus the address. The
+  // web page's caption is the address itself, and its url reads empty.
+  const QStringList expected{"Ann's Set", "Ann Author", "", "ann@example.org", "mailto:ann@example.org",
+                             "https://example.org/ann", "", h.comment.text()};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(prompts.modalTitles, QStringList{"About Current Image Set..."});
+
+  dialog.show();
+  expectRowsInPlace(dialog, "short address");
+  // Taken now, because the longest address and the larger face may both make this dialog grow.
+  const QSize normal = dialog.size();
 
   // The longest address makes the longest target the dialog allows, and stays in its column.
-  runSetInfoDialog(dialog, headerWith(QStringLiteral("x"), QString(200, QLatin1Char('e'))));
+  const QString longest(200, QLatin1Char('e'));
+  runSetInfoDialog(dialog, headerWith(QStringLiteral("x"), longest));
   // 200 characters plus the 7 of "mailto:" make 207.
   EXPECT_EQ(email.url().size(), 207);
-  EXPECT_LE(email.geometry().right(), dialog.width());
-  // A fresh dialog filled while this face object lives must come out larger than the first dialog
-  // and be shown whole.
+  // The e-mail's url is the fifth text the hook reads.
+  EXPECT_EQ(seen.value(4), QStringLiteral("mailto:") + longest);
+  expectRowsInPlace(dialog, "longest address");
+
+  // A fresh dialog filled while this face object lives must say the same, come out no smaller than
+  // the first dialog was with this header, and be shown whole.
   LargerFace face(20);
   SetInfoDialog larger;
   runSetInfoDialog(larger, h);
-  expectGrownAndWhole(larger, dialog.size());
+  EXPECT_EQ(seen, expected);
+  expectGrownAndWhole(larger, normal);
+  expectRowsInPlace(larger, "larger face");
 }
 
 TEST_F(SetTest, ImgAboutReadsTheActiveHeaderEachTimeItIsShown) {
